The tests for archives made by rpq create look at only some of the members. The round trip checks the block entries of data\items.txt and data\deep\noise.bin, but not those of empty.dat and readme.txt, and it accepts " raw " or " lzo " anywhere in the list output, so a method shown against the wrong member passes. After create replaces a file, nothing checks what the new archive holds. Please have these tests check every member for method, sizes, version and content, and pick source files by name, because positions in SourceTree are easy to get wrong.

The round trip test runs create, list and extract, then opens the archive with the RPQ class. At that last step it looks up two of the four members, data\items.txt and data\deep\noise.bin. For the first it checks whether it is compressed, and for the second it checks that too, along with a stored size of 70000. The block entries of empty.dat and readme.txt are never examined, and no test in these places reads a member's bytes through RPQ::ReadFile.

The list check is weaker than it looks. It searches the whole output for " raw " under --store and for " lzo " otherwise. Suppose list showed readme.txt as lzo and data\items.txt as raw. Without --store the output would still contain " lzo ", so the present check would pass. If the check looks at the row of data\items.txt alone, that row has " raw " where " lzo " is expected, and the test fails and names the file.

The other cause of trouble is the fixture. SourceTree::files is a vector of pairs, and tests refer to its entries by number. A comment has to explain that 0 is the empty file and 2 is the noise, and the plan in the builder comparison loops over 2, 1, 0, 3 with a condition that i is 1 for the compressed member. What a file is supposed to do under LZO is therefore recorded in the tests instead of beside the file, and that is why the checks were written for particular members.

So I start with the fixture. Each entry becomes a SourceFile with its name, its bytes and a flag, shrinks, that says whether LZO makes it smaller. Compressed combines that flag with --store, and MemberName turns "/" into "\" as the builder comparison already did by hand. With these, a check can loop over the files and derive what to expect from each of them.

I put the vector in member order: the noise, the items, the empty file and the readme. The whole-file comparison with BuildArchive depends on that order, and the comment above the plan already states it. The plan can then walk the files directly. Other uses go through File, which finds an entry by name and throws std::out_of_range for a name that is not there. A mistyped name then fails the test, whereas a mistyped index might quietly compare the wrong content.

For the text output I find the row that ends in a space and the member's name, then check the method, the plain size and the version within that row. I do not rebuild the whole row with its padding for each member. The exact columns are already pinned once, on the noise row of the 2.5 archive, and that check stays. Repeating the padding would make one layout change fail in many places without finding any additional mistakes.

For the archive itself, ExpectMembers opens it and checks the header's version pair, then compares the block count with the number of files plus one. The extra block is the name list, which the JSON test already accounts for. This count matters because looking up only the expected members would not reveal an unexpected one.

For each file it then checks the method, the recorded size, the stored size and the member's own version pair. A member stored as it is must have a stored size equal to its file size, and a compressed one must have a smaller stored size. I do not state the exact compressed size of the items, since it depends on the compressor, and the byte comparison with the builder covers that case anyway.

The present lookups use upper-case names on purpose, to show that letter case is ignored. I must not lose that, so each member is looked up once by the name create gave it and once in upper case, and both lookups must return the same block entry. That extends the existing check from two members to all four.

Reading the bytes needs care with buffers. RPQ::ReadFile requires room for the file size or the stored size, depending on the method, so the size checks are assertions that stop the helper before it reads anything into a buffer that is too small. The buffer has one byte more than the file, which gives the empty file a valid destination as well. An empty member returns 0, and so does a missing one, but the lookup has already shown that the member exists.

With concrete values, readme.txt is 13 bytes long. At present the round trip would accept a wrong version pair on its block entry, because no check there reads that entry. Under the new check its file size and stored size must both be 13, its version must be 3 and 9, and ReadFile must return 13 and the original text. For data\items.txt without --store, the file size must be 20003, the stored size must be lower, and ReadFile must return 20003.

The replacement test can use the same helper. It currently takes exit code 0 as proof that the second create worked. Checking that the archive holds empty.dat and one further block also shows that readme.txt from the first archive is gone. After --force, verify shows that the former notes file is a sound archive but not which one, so I check that it holds readme.txt. Neither command passes --version, so both version numbers are expected to be 0, as the JSON test already expects.

The JSON test gets the helper for its three members too. Its list output is searched for "plainSize":13 without tying that to readme.txt, so I take the text from one member's name up to the next member's name and look for that file's size inside it. The backslashes in member names have to be doubled for this search, as the existing check for noise.bin does. I avoid assuming anything about fields between storedSize and plainSize.

One consequence is that an assertion that fails inside a helper ends that helper but not the test that called it. I think that is acceptable, because the later steps run rpq again and do not rely on anything the helper leaves behind. The traces with the archive path and the file name make such failures easy to place. No check gets weaker: the searches that disappear are implied by the ones made for each member.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,103 @@
   return bytes;
 }
 
+// One file of SourceTree.
+struct SourceFile {
+  std::string name;  // below src, with "/" between the folders
+  Bytes bytes;
+  bool shrinks;  // whether LZO makes it smaller; create stores the others as they are
+
+  bool Compressed(bool store) const { return shrinks && !store; }
+  // The name that create gives the member.
+  std::string MemberName() const {
+    std::string member = name;
+    std::replace(member.begin(), member.end(), '/', '\\');
+    return member;
+  }
+};
+
 // A folder tree with the kinds of content that tell compression and storing apart: empty,
 // highly compressible, incompressible, nested two folders deep.
 struct SourceTree {
   TempDir dir;
-  // Tests pick entries by position: 0 is the empty file, 1 the run of "a"s, 2 the noise, 3 the
-  // readme. Reordering them breaks the member order and the comparisons below.
-  std::vector<std::pair<std::string, Bytes>> files{
-      {"empty.dat", {}},
-      {"data/items.txt", Text(std::string(20000, 'a') + "end")},
-      {"data/deep/noise.bin", Noise(70000)},
-      {"readme.txt", Text("hello\r\nworld\n")},
+  // In the order in which create adds them from the whole folder; the byte comparison with
+  // BuildArchive relies on it. To pick a single file, use File. The short readme grows under LZO.
+  std::vector<SourceFile> files{
+      {"data/deep/noise.bin", Noise(70000), false},
+      {"data/items.txt", Text(std::string(20000, 'a') + "end"), true},
+      {"empty.dat", {}, false},
+      {"readme.txt", Text("hello\r\nworld\n"), false},
   };
   SourceTree() {
-    for (const auto& [name, bytes] : files) WriteFile(dir / ("src/" + name), bytes);
+    for (const SourceFile& file : files) WriteFile(dir / ("src/" + file.name), file.bytes);
+  }
+  const SourceFile& File(const std::string& name) const {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&name](const SourceFile& file) { return file.name == name; });
+    if (found == files.end()) throw std::out_of_range("SourceTree has no file " + name);
+    return *found;
   }
 };
+
+// The row of the member in the text of rpq list; empty when it has none.
+std::string ListRow(const std::string& text, const std::string& member) {
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.ends_with(" " + member)) return row;
+  }
+  return {};
+}
+
+// Checks that the text of rpq list shows each file in a row with its method, size and version.
+void ExpectListed(const std::string& text, const std::vector<SourceFile>& files, bool store,
+                  const std::string& version) {
+  for (const SourceFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string row = ListRow(text, file.MemberName());
+    EXPECT_NE(row.find(file.Compressed(store) ? " lzo " : " raw "), std::string::npos) << text;
+    EXPECT_NE(row.find(" " + std::to_string(file.bytes.size()) + " "), std::string::npos) << text;
+    EXPECT_NE(row.find(" " + version + " "), std::string::npos) << text;
+  }
+}
+
+// Opens the archive with the library and checks that it holds the files and no other member,
+// each with the right method, sizes, version pair and bytes.
+void ExpectMembers(const std::string& archive, const std::vector<SourceFile>& files, bool store, std::uint32_t major,
+                   std::uint32_t minor) {
+  SCOPED_TRACE(archive);
+  RPQ opened;
+  ASSERT_EQ(opened.Open(archive), RPQ_OK);
+  std::uint32_t headerMajor = 0, headerMinor = 0;
+  opened.GetVersion(headerMajor, headerMinor);
+  EXPECT_EQ(headerMajor, major);
+  EXPECT_EQ(headerMinor, minor);
+  // The name list takes one block as well.
+  EXPECT_EQ(opened.Header()->blockCount, files.size() + 1);
+  for (const SourceFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const RPQBlockEntry* block = opened.FindBlock(file.MemberName());
+    ASSERT_NE(block, nullptr);
+    // The members were added in lower case; the lookup ignores letter case.
+    std::string upper = file.MemberName();
+    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(opened.FindBlock(upper), block);
+    EXPECT_EQ(block->versionMajor, major);
+    EXPECT_EQ(block->versionMinor, minor);
+    // The sizes are asserted because ReadFile below relies on them for the room it needs.
+    ASSERT_EQ(block->IsCompressed(), file.Compressed(store));
+    ASSERT_EQ(block->fileSize, file.bytes.size());
+    if (block->IsCompressed()) {
+      ASSERT_LT(block->storedSize, block->fileSize);
+    } else {
+      ASSERT_EQ(block->storedSize, block->fileSize);
+    }
+    // One byte more than needed, so that the empty file has a destination too.
+    Bytes read(file.bytes.size() + 1);
+    ASSERT_EQ(opened.ReadFile(file.MemberName(), read.data()), static_cast<std::int32_t>(file.bytes.size()));
+    read.resize(file.bytes.size());
+    EXPECT_EQ(read, file.bytes);
+  }
+}
 
 // The parameter is true when create is given --store, false when it may compress.
 class RpqRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -57,18 +140,15 @@
 
   const RpqResult listed = RunRpq({"list", archive});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find("data\\deep\\noise.bin"), std::string::npos) << listed.out;
-  // Without --store the " lzo " row can only be data\items.txt, the one member that shrinks.
-  EXPECT_NE(listed.out.find(store ? " raw " : " lzo "), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("3.9"), std::string::npos) << listed.out;
+  ExpectListed(listed.out, tree.files, store, "3.9");
   EXPECT_NE(listed.out.find("4 member(s) listed"), std::string::npos) << listed.out;
 
   const std::string out = tree.dir / "extracted";
   const RpqResult extracted = RunRpq({"extract", archive, "-C", out});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  for (const auto& [name, bytes] : tree.files) {
-    ASSERT_TRUE(FileExists(out + "/" + name)) << name;
-    EXPECT_EQ(ReadFile(out + "/" + name), bytes) << name;
+  for (const SourceFile& file : tree.files) {
+    ASSERT_TRUE(FileExists(out + "/" + file.name)) << file.name;
+    EXPECT_EQ(ReadFile(out + "/" + file.name), file.bytes) << file.name;
   }
   // Counting the files on disk shows that nothing beyond the four sources came out, for instance
   // the archive's own name list.
@@ -76,22 +156,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) count += entry.is_regular_file();
   EXPECT_EQ(count, tree.files.size());
 
-  RPQ opened;
-  ASSERT_EQ(opened.Open(archive), RPQ_OK);
-  std::uint32_t major = 0, minor = 0;
-  opened.GetVersion(major, minor);
-  EXPECT_EQ(major, 3u);
-  EXPECT_EQ(minor, 9u);
-  // The members were added in lower case, so finding them by these names also shows that the
-  // lookup ignores letter case.
-  const RPQBlockEntry* text = opened.FindBlock("DATA\\ITEMS.TXT");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->IsCompressed(), !store);
-  // Noise does not compress: it is stored as it is, never larger than the file.
-  const RPQBlockEntry* noise = opened.FindBlock("DATA\\DEEP\\NOISE.BIN");
-  ASSERT_NE(noise, nullptr);
-  EXPECT_FALSE(noise->IsCompressed());
-  EXPECT_EQ(noise->storedSize, 70000u);
+  ExpectMembers(archive, tree.files, store, 3, 9);
 }
 
 // Bool() yields false and true, so the round trip runs once compressing and once storing.
@@ -111,15 +176,12 @@
   ArchivePlan plan;
   plan.versionMajor = 2;
   plan.versionMinor = 5;
-  // The positions are in SourceTree::files: 2 is the noise, 1 the items, 0 the empty file, 3 the
-  // readme. The order matters because the whole archives are compared byte for byte.
-  for (const std::size_t i : {2u, 1u, 0u, 3u}) {
-    std::string name = tree.files[i].first;
-    for (char& c : name) c = c == '/' ? '\\' : c;
+  // The order matters because the whole archives are compared byte for byte.
+  for (const SourceFile& file : tree.files) {
     ArchiveMember member;
-    member.name = name;
-    member.content = tree.files[i].second;
-    member.compressed = i == 1;  // the long run of "a"s; the short text grows under LZO
+    member.name = file.MemberName();
+    member.content = file.bytes;
+    member.compressed = file.Compressed(false);
     member.versionMajor = 2;
     member.versionMinor = 5;
     plan.members.push_back(member);
@@ -127,6 +189,8 @@
   EXPECT_EQ(ReadFile(archive), BuildArchive(plan)->Bytes());
 
   const RpqResult listed = RunRpq({"list", archive});
+  ExpectListed(listed.out, tree.files, false, "2.5");
+  // The exact columns are pinned on one row.
   EXPECT_NE(listed.out.find("     70000      70000  raw   2.5        data\\deep\\noise.bin"), std::string::npos)
       << listed.out;
 }
@@ -141,6 +205,8 @@
   // No --force is needed here: the file in the way is an RPQ archive, which create may replace.
   const RpqResult again = RunRpq({"create", archive, "-C", tree.dir / "src", "empty.dat"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  // The first archive's readme.txt is gone with it.
+  ExpectMembers(archive, {tree.File("empty.dat")}, false, 0, 0);
   const RpqResult refused = RunRpq({"create", notes, "-C", tree.dir / "src", "readme.txt"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "rpq: \"" + Shown(notes) +
@@ -157,6 +223,7 @@
   // Verifying the former notes file shows that --force left a whole archive in its place, not a
   // mix of old and new bytes.
   EXPECT_EQ(RunRpq({"verify", notes}).exitCode, 0);
+  ExpectMembers(notes, {tree.File("readme.txt")}, false, 0, 0);
 }
 
 TEST(RpqArchive, ExtractTakesNamedMembersInAnyLetterCase) {
@@ -168,13 +235,13 @@
   const RpqResult extracted = RunRpq({"extract", archive, "DATA\\Items.TXT", "-C", out});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   // The file gets the name as typed on the command line, not the spelling stored in the archive.
-  EXPECT_EQ(ReadFile(out + "/DATA/Items.TXT"), tree.files[1].second);
+  EXPECT_EQ(ReadFile(out + "/DATA/Items.TXT"), tree.File("data/items.txt").bytes);
   EXPECT_FALSE(FileExists(out + "/readme.txt"));
 
   // "/" separates as on the host.
   const RpqResult slashed = RunRpq({"extract", archive, "data/items.txt", "-C", out});
   ASSERT_EQ(slashed.exitCode, 0) << slashed.err;
-  EXPECT_EQ(ReadFile(out + "/data/items.txt"), tree.files[1].second);
+  EXPECT_EQ(ReadFile(out + "/data/items.txt"), tree.File("data/items.txt").bytes);
 
   // Nothing extracted: no folder made for it.
   const RpqResult missing = RunRpq({"extract", archive, "nothing.txt", "-C", tree.dir / "new/folder"});
@@ -200,6 +267,10 @@
                                     "\"storedAsTheyAre\":2}\n"))
       << created.out;
 
+  const std::vector<SourceFile> members{tree.File("readme.txt"), tree.File("data/items.txt"),
+                                        tree.File("data/deep/noise.bin")};
+  ExpectMembers(archive, members, false, 0, 0);
+
   const RpqResult info = RunRpq({"info", "--json", archive});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("\"hashTableSize\":64"), std::string::npos) << info.out;
@@ -212,9 +283,16 @@
 
   const RpqResult list = RunRpq({"list", "--json", archive});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find("{\"name\":\"readme.txt\",\"storedSize\":"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\"plainSize\":13,"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\"name\":\"data\\\\deep\\\\noise.bin\""), std::string::npos) << list.out;
+  for (const SourceFile& file : members) {
+    SCOPED_TRACE(file.name);
+    std::string escaped;
+    for (const char c : file.MemberName()) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    const std::size_t start = list.out.find("{\"name\":\"" + escaped + "\",\"storedSize\":");
+    ASSERT_NE(start, std::string::npos) << list.out;
+    // Up to the next member, so that the size found is this member's own.
+    const std::string shown = list.out.substr(start, list.out.find("{\"name\":", start + 1) - start);
+    EXPECT_NE(shown.find("\"plainSize\":" + std::to_string(file.bytes.size()) + ","), std::string::npos) << shown;
+  }
   EXPECT_NE(list.out.find("\"unlistedMembers\":0,\"missingNames\":0}"), std::string::npos) << list.out;
 }
 
